The batch PDF test in the Bandora tests fails now and then with nothing wrong in the program. It runs the report as a batch and then again through the window, and it expects both runs to show the same print time in the page header. That time has whole minutes, so the test breaks whenever a minute begins between the two runs. The test should pass at any point within a minute, yet still reject a print time that is malformed, runs backwards or lies further apart than the runs can explain. The comparison of the other words on each page must stay exact.

The batch test makes two documents from the same data. `ReportBatch` writes a PDF, and a little later `Run` sends the same report through the replaced preview, which fills `pages` with the laid-out texts. The loop at the end compares the two page by page, and its first check is that `texts[i]` starts with `pages[i][0]` followed by a space. `pages[i][0]` is the print time from the window run, while `texts[i]` begins with the print time from the batch run.

Those are two readings of the clock. The report engine documents its date item as the time the report was prepared, in the form "yyyy/MM/dd hh:mm", and the two runs are prepared separately. The header therefore changes from one minute to the next, and nothing keeps both runs inside the same minute. The test assumes that they are, so the cause lies in the test and not in the report.

Take a batch run that prints "2024/05/01 10:59" and a window run 900 ms later that prints "2024/05/01 11:00". Under the present lines, `startsWith` looks for "2024/05/01 11:00 " at the front of a text that begins with "2024/05/01 10:59 ", and it answers false. Because the check is an `ASSERT_TRUE`, the test body ends there, and the words of the page are never compared. When both runs print 10:59, the same check passes. The result depends on the second at which the test happens to start.

The simplest cure would be to check only the form of the batch's time and then skip it. I don't want that, because the present check also says that the two times belong together, and a header showing yesterday's date would then get through. Repeating both runs until their minutes agree would keep strict equality, but it adds a loop around a long sequence of checks and hides the fact that the times are independent. I prefer to state what is really true of two consecutive runs: the second time is not before the first, and the distance between them is bounded by the time that passed.

The bound needs care because the seconds are cut off. A span of 900 ms contains no whole minute, but it can still cross one minute boundary. In general, a span crosses at most one boundary more than it has whole minutes, so the limit is `elapsedMs / 60000 + 1`. For 900 ms that gives 1: 10:59 followed by 11:00 is accepted, and 10:59 followed by 11:01 is refused. For 60000 ms the limit is 2, so that last pair becomes possible.

The elapsed time comes from a `QElapsedTimer` started just before `ReportBatch` and read right after the window's `Run`. Both print times fall inside that span, so it is a safe upper limit on their distance. I measure the span instead of formatting the current time myself, because then the test needs no assumption about which time zone the header uses. It compares the report's two answers with each other, as it does today.

To subtract two print times I turn each one into a count of minutes. `PrintMinute` first applies the regular expression that the document test already uses, then reads the date and the time of day separately and combines them through the Julian day. This makes the ends of hours, days, months and years ordinary cases: "2023/12/31 23:59" and "2024/01/01 00:00" are one minute apart. Parsing a local `QDateTime` would be shorter, but it brings in daylight saving rules that have nothing to do with the digits on the page. If the clock itself is set back between the two runs, the comparison still fails, and I accept that because the times then really do run backwards.

`PrintMinute` answers -1 for a text that is not a print time. The document test can use it in place of its own regular expression, so the accepted form is written down once. That check becomes slightly stricter: "2024/13/01 10:59" matches the digits pattern but is no date, and it is now refused. A header that the report prints from a real clock reading should satisfy both the old and the new check.

In the page loop I take as many characters from the front of the PDF's text as the window's print time has, which is 16 for the documented form. I compare the two times with `PrintedWithin`, and I then require the next character to be a space, as the old prefix check did. The remaining words are still sorted and compared exactly as before. Since I compare page by page, it doesn't matter whether the header reads the clock once per run or once per page; the batch's reading comes before the window's either way.

`PrintedWithin` returns a `testing::AssertionResult`, so a failure says which two times were compared and, when both are print times, how long the runs took. Without that, a failure would only say that a condition was false, and the reader would have to work the minutes out from the page text. The call stays an `ASSERT_TRUE`, because a page that does not begin with a print time makes the word comparison after it pointless.

The rule itself deserves a test with fixed values, since the minute change cannot be brought about on demand through the real report. I pin an equal pair, a neighbouring pair, the turn of a year and a leap day as accepted. I pin a two-minute gap after 900 ms, a pair in reverse order, an impossible month, a title and an empty text as refused. The two-minute gap also appears with 60000 ms as accepted, which fixes the bound from both sides.

The comment above the batch test says that the PDF has the same pages with the same texts. That is not quite right for the header's time, so I say there that the print time is each run's own. Everything else in that test, such as the settings, progress, title and page count checks, is independent of the clock as far as these lines show, and it keeps its present form.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <regex>
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +49,29 @@
     QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     words.sort();
     return words;
+}
+// The print time of a page header ("yyyy/MM/dd hh:mm") as a count of minutes, so that two of
+// them can be subtracted; -1 when `text` is no print time.
+qint64 PrintMinute(const QString& text) {
+    static const QRegularExpression stamp("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$");
+    if (!stamp.match(text).hasMatch()) return -1;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm"));
+    if (!date.isValid() || !time.isValid()) return -1;
+    return date.toJulianDay() * 24 * 60 + QTime(0, 0).secsTo(time) / 60;
+}
+// Whether `first` and then `second` can be the print times of two runs made one after the
+// other within `elapsedMs`.
+::testing::AssertionResult PrintedWithin(const QString& first, const QString& second, qint64 elapsedMs) {
+    const qint64 from = PrintMinute(first), to = PrintMinute(second);
+    if (from < 0 || to < 0)
+        return ::testing::AssertionFailure()
+               << "not two print times: '" << first.toStdString() << "', '" << second.toStdString() << "'";
+    // The seconds are cut off: a span crosses up to one minute's start more than it has whole minutes.
+    const qint64 most = elapsedMs / 60000 + 1;
+    if (to >= from && to - from <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << first.toStdString() << "' then '" << second.toStdString()
+                                         << "' within " << elapsedMs << " ms";
 }
 QStringList PdfPageTexts(const std::string& file) {
     std::string out;
@@ -163,10 +188,9 @@
     EXPECT_TRUE(first.contains("Pascal Units"));
     EXPECT_EQ(Between(first, U("ユニット一覧"), {}), (QStringList{"Zeta", "Alpha", "Beta"}));
     // Every page: print time, title and its number in the header.
-    static const QRegularExpression stamp("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$");
     for (size_t i = 0; i < pages.size(); ++i) {
         ASSERT_GE(pages[i].size(), 3) << i;
-        EXPECT_TRUE(stamp.match(pages[i][0]).hasMatch()) << pages[i][0].toStdString();
+        EXPECT_GE(PrintMinute(pages[i][0]), 0) << pages[i][0].toStdString();
         EXPECT_EQ(pages[i][1], "Pascal Units");
         EXPECT_EQ(pages[i][2], QString::number(i + 1));
     }
@@ -330,7 +354,25 @@
     EXPECT_EQ(checked, 7);
 }
 
-// The batch run writes the window's document as a PDF: the same pages with the same texts,
+// Print times have whole minutes: two runs a moment apart may show neighbouring ones, also over
+// the end of a day or a year, but never a greater distance or an earlier time in the later run.
+TEST(BandoraPrintTimeTest, RunsAMomentApartMayShowNeighbouringMinutes) {
+    EXPECT_TRUE(PrintedWithin("2024/05/01 10:59", "2024/05/01 10:59", 900));
+    EXPECT_TRUE(PrintedWithin("2024/05/01 10:59", "2024/05/01 11:00", 900));
+    EXPECT_TRUE(PrintedWithin("2023/12/31 23:59", "2024/01/01 00:00", 900));
+    EXPECT_TRUE(PrintedWithin("2024/02/28 23:59", "2024/02/29 00:00", 900));
+
+    EXPECT_FALSE(PrintedWithin("2024/05/01 10:59", "2024/05/01 11:01", 900));
+    EXPECT_TRUE(PrintedWithin("2024/05/01 10:59", "2024/05/01 11:01", 60000));
+    EXPECT_FALSE(PrintedWithin("2024/05/01 11:00", "2024/05/01 10:59", 900));
+
+    EXPECT_EQ(PrintMinute("2024/13/01 10:59"), -1);
+    EXPECT_EQ(PrintMinute("Pascal Units"), -1);
+    EXPECT_FALSE(PrintedWithin("", "2024/05/01 10:59", 900));
+}
+
+// The batch run writes the window's document as a PDF: the same pages with the same texts (but
+// for the print time, which is each run's own),
 // titled by the option or else by the table's name (never by the settings, which it neither
 // reads nor writes), with no title box, no preview and no widget, telling its progress page
 // by page as it lays out and as it writes the file.
@@ -384,6 +426,8 @@
         plugintest::TestBatch batch;
         batch.out = dir.file("batch" + std::to_string(run++) + ".pdf");
         if (c.titleOption) batch.options["title"] = tk::Utf8ToCp932(c.titleOption);
+        QElapsedTimer sinceBatch;  // spans the batch run and the window run below
+        sinceBatch.start();
         ReportBatch(&body, &cond, &batch);
         EXPECT_EQ(QRReport, nullptr);
         EXPECT_EQ(previews, 0);
@@ -417,15 +461,19 @@
         // crossing a page break leaves no line of the other page in the PDF's text.
         answer = U(c.title);
         Run(cond);
+        const qint64 elapsed = sinceBatch.elapsed();
         ASSERT_EQ(previews, 1);
         previews = 0;
         proposed = QString();
         ASSERT_EQ(pages.size(), static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(texts[i].startsWith(pages[i][0] + " ")) << texts[i].toStdString();  // the print time
+            // Each run prints its own time, and a minute may have begun between the two.
+            const QString printed = texts[i].left(pages[i][0].size());
+            ASSERT_TRUE(PrintedWithin(printed, pages[i][0], elapsed)) << texts[i].toStdString();
+            ASSERT_EQ(texts[i].mid(printed.size(), 1), " ") << texts[i].toStdString();
             QStringList laidOut = pages[i];
             laidOut.removeFirst();
-            EXPECT_EQ(Words(texts[i].mid(pages[i][0].size() + 1)).join(" ").toStdString(),
+            EXPECT_EQ(Words(texts[i].mid(printed.size() + 1)).join(" ").toStdString(),
                       Words(laidOut.join(" ")).join(" ").toStdString())
                 << "page " << i + 1;
         }
